The language tests leave gaps. The options test only tries German chosen on an English system, so a game that ignored a stored choice of English, French or Spanish would still pass. The picture check compares each language with English only, so Spanish labels shown to a French player would go unnoticed. Please cover the stored choice for all four languages, each on a system set to a different one, and make sure that no two of the languages produce the same picture of play.

The options test makes two runs. One sets LANGUAGE to "de" and the other writes "language=de" into options.ini, and the two play.png files must be equal. The second run sets no LANGUAGE, and RunGame defaults it to en for headless runs, so the only combination tested is a German option over an English system. The first test takes a picture per language, but it compares each one with seen[0].picture, the English one, and never with the others.

Both gaps let real faults through. If the option were honoured for "de" but dropped for "fr", the options test would still pass, because it never writes "fr". The reverse direction matters most to a player: someone on a German system who picks English needs that choice to win, and a game that treated English as "nothing chosen" would show German labels without failing here. In the first test, if LANGUAGE "es" loaded the French texts, the Spanish picture would still differ from the English one and the check would pass.

I want the options test to go through the same four languages as the first test. The list is currently local to that test, so I move it unchanged into an unnamed namespace above both tests. A second copy could drift apart from the first when a language is added. The indices keep their meaning, and English stays at index 0, which the comparisons of saves, dumps and recordings rely on.

The options test then has two loops. The first collects one reference picture per language with LANGUAGE set and no options.ini written. The second writes the option for languages[i] and sets the system to the next language in the list, wrapping at the end. With i = 0 the option is "en" and the system is "de"; with i = 3 the option is "es" and the system wraps to "en". Testing every option against every other system would take twelve option runs, while one differing system per option already shows which of the two settings wins. That makes eight runs instead of two, which I accept because each stays at 450 frames.

Equal pictures alone prove little if the two languages involved look the same. So before each option run I also require that the reference picture for languages[i] differs from the one for the system's language. Take the option "fr" on a system set to "es": if the game ignored the option, it would draw the Spanish picture, which has just been shown to differ from the French reference, so the equality check fails. The present test has no such control of its own; it depends on the first test to show that German and English differ.

In the first test I compare each picture with those of all earlier languages. For i = 3, the present line compares Spanish with English only; the new loop compares it with English, German and French. Over the three passes that makes six pairs, which is every pair of four languages. The comparison with English remains as the case j = 0. The failure text names both languages, since one name no longer identifies the pair.

The expectations rest on the panels' labels being drawn in the chosen language, as the comment in the first test says. The options file presumably accepts the same codes as LANGUAGE, since "de" already works in both, but "en", "fr" and "es" are worth confirming when the tests are run. The option runs keep the "\r\n" ending and the same script, frame count and screenshot frame as the reference runs, so the source of the language is the only intended difference. Both loops stop on a non-zero exit status and print the language with the program's output.

@@ -7,6 +7,13 @@
 #include "ReplayScript.h"
 #include "RunGame.h"
 
+namespace {
+
+// The languages the tests go through, English first.
+constexpr std::array<const char*, 4> languages{"en", "de", "fr", "es"};
+
+}  // namespace
+
 TEST(Languages, SavesRecordingsAndDumpsAreTheSameInEveryLanguage)
 {
     // A launch, then a save into the first slot: the slot list names the other eleven "Empty SaveGame Slot".
@@ -15,7 +22,6 @@
         std::string list, save, state, recording, picture;
     };
     std::array<Files, 4> seen;
-    const std::array<const char*, 4> languages{"en", "de", "fr", "es"};
     for (std::size_t i = 0; i < languages.size(); ++i) {
         RunGame game;
         game.setEnv("LANGUAGE", languages[i]);
@@ -37,23 +43,35 @@
         EXPECT_EQ(seen[i].save, seen[0].save) << languages[i];
         EXPECT_EQ(seen[i].state, seen[0].state) << languages[i];
         EXPECT_EQ(seen[i].recording, seen[0].recording) << languages[i];
-        // The panels' labels are in the language: the picture is not the English one.
-        EXPECT_NE(seen[i].picture, seen[0].picture) << languages[i];
+        // The panels' labels are in the language: the picture is not that of any other.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(seen[i].picture, seen[j].picture) << languages[i] << " and " << languages[j];
+        }
     }
 }
 
 // The Options page's language overrides the system's and is kept in options.ini.
 TEST(Languages, TheOptionsLanguageOverridesTheSystems)
 {
-    RunGame german;
-    german.setEnv("LANGUAGE", "de");
     const std::string script = toTheFirstLaunch();
-    const GameRun byTheSystem = german.run({"--frames", "450", "--screenshot", "450:play.png"}, script);
-    ASSERT_EQ(byTheSystem.exitStatus, 0) << byTheSystem.output;
+    std::array<std::string, languages.size()> byTheSystem;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        RunGame game;
+        game.setEnv("LANGUAGE", languages[i]);
+        const GameRun run = game.run({"--frames", "450", "--screenshot", "450:play.png"}, script);
+        ASSERT_EQ(run.exitStatus, 0) << languages[i] << ": " << run.output;
+        byTheSystem[i] = run.file("play.png");
+    }
 
-    RunGame english;
-    english.writeFile("options.ini", "language=de\r\n");
-    const GameRun byTheOption = english.run({"--frames", "450", "--screenshot", "450:play.png"}, script);
-    ASSERT_EQ(byTheOption.exitStatus, 0) << byTheOption.output;
-    EXPECT_EQ(byTheOption.file("play.png"), byTheSystem.file("play.png"));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        // The system asks for the next language of the list, whose picture is another one.
+        const std::size_t other = (i + 1) % languages.size();
+        EXPECT_NE(byTheSystem[i], byTheSystem[other]) << languages[i] << " and " << languages[other];
+        RunGame game;
+        game.setEnv("LANGUAGE", languages[other]);
+        game.writeFile("options.ini", std::string("language=") + languages[i] + "\r\n");
+        const GameRun run = game.run({"--frames", "450", "--screenshot", "450:play.png"}, script);
+        ASSERT_EQ(run.exitStatus, 0) << languages[i] << ": " << run.output;
+        EXPECT_EQ(run.file("play.png"), byTheSystem[i]) << languages[i] << " over " << languages[other];
+    }
 }
